A platform error that reaches the error helpers unwrapped loses its domain and code in its printed form: kb_error_text returns just the description, while the same error inside errorWithNSError prints all three. Also, an object that implements KBBridgedError but is not a std::exception gets the "unknown" answers when passed as an exception_ptr, although it can answer for itself. Print a bare platform error in the form used inside errorWithNSError, and let such bridged objects give their own code, domain, description and text. Logs should identify an error however it arrives. Other errors keep today's answers.

Four questions are asked of an error here: its code, domain, localized description and printed text. Each question has a function taking a std::exception, and each of those carries its own dynamic_cast ladder. The exception_ptr versions go through with_exception, which rethrows the pointer and passes a std::exception on to the matching function. The two gaps both come from this arrangement, because every ladder and every handler has to remember every kind of error by itself.

The first gap is in kb_error_text. Its ladder has one rung, KBBridgedError, and then it falls to e.what(). kb_error_code and kb_error_domain both have a rung for kb::PlatformError, so the code knows that type, but the text function skips it. What is returned for a platform error is its description alone.

Take kb::PlatformError("NSCocoaErrorDomain", 260, "The file doesn't exist."). Today kb_error_text gives The file doesn't exist. and nothing more. Wrapped in errorWithNSError, the same error prints as errorWithNSError(Error Domain=NSCocoaErrorDomain Code=260 "The file doesn't exist."). The bare error should print the part between the parentheses, so the new answer is Error Domain=NSCocoaErrorDomain Code=260 "The file doesn't exist."

This matters because kb_error_text feeds the logs: the error view model writes "handleError " followed by that text, and the review code does much the same. A description may be localized or shared by several failures, whereas the domain and code are what someone reading a log can search for.

The second gap is in with_exception. It has a handler for std::exception and a catch-all that returns the fallback. KBBridgedError does not derive from std::exception, as the comment on the cross-cast says, so a thrown object that implements only the bridged interface lands in the catch-all. Suppose such a type reports code 3 and domain "Kitbase.Example". Through an exception_ptr it currently yields 1, "unknown" and "unknown error" for both description and text, even though it has four methods that answer exactly these questions. Afterwards it yields 3, "Kitbase.Example" and its own two strings.

I could patch each spot: one more rung in kb_error_text and one more handler in with_exception. The handler is awkward, though, because with_exception hands a std::exception to a callback, and a KBBridgedError is not one. Every lambda would have to accept both types, and the public functions taking std::exception could not be reused for the second. The ladders would also stay separate, which is how the text function came to lack a rung in the first place.

So I prefer to gather the four answers into one small struct, ErrorAnswers, and to have an answers_of overload per kind of error that fills in all of it. There is an overload for KBBridgedError, one for kb::PlatformError, one for std::system_error, one for a general std::exception that does the probing, and one for std::exception_ptr. Because each overload returns the whole set, a kind of error can no longer be handled for one question and forgotten for another. The eight public functions then each pick one member.

The price is that all four answers are computed when one is asked for. Asking a std::runtime_error for its code now also demangles its type name and copies its message. I accept that, since these functions run when an error is being reported or logged, which is probably never a hot path. Keeping each answer lazy would take a set of function objects with the same overloads repeated for every question, and that brings back much of the repetition I want to lose.

The probing order has to stay as it is: KBBridgedError, then kb::PlatformError, then std::system_error, then the type name. KBGenericError derives from both std::exception and KBBridgedError, so in the exception_ptr overload it is caught by the std::exception handler and then answers at the first probe, as before. The new KBBridgedError handler after it therefore only sees objects that the first handler does not take. The code remains the case position, so errorWithMessageAndCode("x", 42) still gives 1.

The defaults of ErrorAnswers carry the present fallbacks: code 1, domain "unknown", and "unknown error" for description and text. A null exception_ptr must still be turned away before std::rethrow_exception, because rethrowing null is undefined, and it gets those defaults. A thrown int gets them as well, through the catch-all, and a test already expects "unknown error" as its text.

For the description of a platform error I use what() and not localizedDescription(). The two agree for kb::PlatformError itself, but kb_localized_description calls what() today, and a derived class could override it. Using what() keeps that answer the same for such a class. The printed form does use localizedDescription(), because it has to match the text that errorWithNSError builds.

That text should have one source. I move the "Error Domain=… Code=…" part into a helper, platform_text, which textualRepresentation calls between "errorWithNSError(" and the closing parenthesis. The description still goes through quoted there, so the wrapped output is character for character what it is today, and a description containing a quote is escaped the same way in both forms.

System errors keep what() as their text. The message of a std::system_error normally already spells out the condition behind its code, and nothing here prints them in the platform form, so there is no inconsistency to remove. Their domain rule also stays: both standard categories report "NSPOSIXErrorDomain", and any other category reports its own name. The general case still applies typeid to the reference, so a std::runtime_error keeps the domain "std::runtime_error".

The tests to add would pin both gaps. One passes the platform error above to kb_error_text, by reference and through std::make_exception_ptr, and expects the full form each time, with kb_localized_description still giving the bare sentence. Another defines a type implementing only KBBridgedError and checks all four answers through an exception_ptr. A third should hold the fallbacks steady for a null pointer. I would also search the existing tests for any that compare the logged text of a bare platform error, since that is the one string that changes for an error already recognised today.

@@ -1,9 +1,9 @@
 /*
  * Gives errors of different types one set of answers: code, domain, description and printed form.
- * The functions taking a std::exception probe its dynamic type, asking for KBBridgedError first
- * and then falling back to more general types. The exception_ptr versions rethrow the pointer
- * through with_exception and hand what they catch to those functions. KBGenericError implements
- * the bridged interface itself, so it answers at the first probe.
+ * Each kind of error has an answers_of overload that fills in all four. The one for std::exception
+ * probes the dynamic type, asking for KBBridgedError first and then falling back to more general
+ * types. The one for exception_ptr rethrows the pointer and hands on what it catches.
+ * KBGenericError implements the bridged interface itself, so it answers at the first probe.
  */
 #include "util/kb_error.h"
 
@@ -27,6 +27,11 @@
   return out + "\"";
 }
 
+// The printed form of a platform error, the same on its own and inside errorWithNSError(...).
+std::string platform_text(const kb::PlatformError& e) {
+  return "Error Domain=" + e.domain() + " Code=" + std::to_string(e.code()) + " " + quoted(e.localizedDescription());
+}
+
 std::string type_name(const std::type_info& t) {
   int status = 0;
   // __cxa_demangle returns a malloc'd buffer, so the owner must release it with free, not delete.
@@ -34,17 +39,51 @@
   return status == 0 && name ? std::string(name.get()) : std::string(t.name());
 }
 
-// Runs fn on the std::exception inside e, or returns fallback for other types.
-template <class R, class Fn>
-R with_exception(const std::exception_ptr& e, R fallback, Fn fn) {
-  // Rethrowing a null exception_ptr is undefined, so null takes the fallback here.
-  if (!e) return fallback;
+// All the answers for one error. The defaults stand for a null exception_ptr and for a thrown
+// object that is neither a std::exception nor a KBBridgedError.
+struct ErrorAnswers {
+  int code = 1;
+  std::string domain = "unknown";
+  std::string description = "unknown error";
+  std::string text = "unknown error";
+};
+
+// The code is the case position: errorWithMessageAndCode("x", 42) yields 1 here, not 42.
+ErrorAnswers answers_of(const KBBridgedError& b) {
+  return {b.bridgedCode(), b.bridgedDomain(), b.localizedDescription(), b.textualRepresentation()};
+}
+
+ErrorAnswers answers_of(const kb::PlatformError& p) { return {p.code(), p.domain(), p.what(), platform_text(p)}; }
+
+ErrorAnswers answers_of(const std::system_error& s) {
+  const auto& cat = s.code().category();
+  // Both standard categories share one domain; other categories keep their own name.
+  const bool posix = cat == std::generic_category() || cat == std::system_category();
+  return {s.code().value(), posix ? "NSPOSIXErrorDomain" : cat.name(), s.what(), s.what()};
+}
+
+ErrorAnswers answers_of(const std::exception& e) {
+  // A cross-cast, since KBBridgedError does not derive from std::exception.
+  if (auto* b = dynamic_cast<const KBBridgedError*>(&e)) return answers_of(*b);
+  if (auto* p = dynamic_cast<const kb::PlatformError*>(&e)) return answers_of(*p);
+  if (auto* s = dynamic_cast<const std::system_error*>(&e)) return answers_of(*s);
+  // typeid on a reference to a polymorphic type gives the thrown object's own type, not
+  // std::exception.
+  return {1, type_name(typeid(e)), e.what(), e.what()};
+}
+
+ErrorAnswers answers_of(const std::exception_ptr& e) {
+  // Rethrowing a null exception_ptr is undefined, so null takes the defaults here.
+  if (!e) return {};
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& x) {
-    return fn(x);
+    return answers_of(x);
+  } catch (const KBBridgedError& b) {
+    // Reached by bridged errors that are not a std::exception as well.
+    return answers_of(b);
   } catch (...) {
-    return fallback;
+    return {};
   }
 }
 
@@ -80,58 +119,36 @@
     case Case::errorWithNSError:
       // ns_error_ holds a value here: the constructor is private, and the one factory using this
       // case passes an error.
-      return "errorWithNSError(Error Domain=" + ns_error_->domain() + " Code=" + std::to_string(ns_error_->code()) +
-             " " + quoted(ns_error_->localizedDescription()) + ")";
+      return "errorWithNSError(" + platform_text(*ns_error_) + ")";
   }
   return {};
 }
 
 int kb_error_code(const std::exception& e) {
-  // A cross-cast, since KBBridgedError does not derive from std::exception.
-  // errorWithMessageAndCode("x", 42) yields 1 here, its case position, not 42.
-  if (auto* b = dynamic_cast<const KBBridgedError*>(&e)) return b->bridgedCode();
-  if (auto* p = dynamic_cast<const kb::PlatformError*>(&e)) return p->code();
-  if (auto* s = dynamic_cast<const std::system_error*>(&e)) return s->code().value();
-  return 1;
+  return answers_of(e).code;
 }
 
 std::string kb_error_domain(const std::exception& e) {
-  if (auto* b = dynamic_cast<const KBBridgedError*>(&e)) return b->bridgedDomain();
-  if (auto* p = dynamic_cast<const kb::PlatformError*>(&e)) return p->domain();
-  if (auto* s = dynamic_cast<const std::system_error*>(&e)) {
-    const auto& cat = s->code().category();
-    // Both standard categories share one domain; other categories keep their own name.
-    if (cat == std::generic_category() || cat == std::system_category()) return "NSPOSIXErrorDomain";
-    return cat.name();
-  }
-  // typeid on a reference to a polymorphic type gives the thrown object's own type, not
-  // std::exception.
-  return type_name(typeid(e));
+  return answers_of(e).domain;
 }
 
 std::string kb_localized_description(const std::exception& e) {
-  if (auto* b = dynamic_cast<const KBBridgedError*>(&e)) return b->localizedDescription();
-  return e.what();
+  return answers_of(e).description;
 }
 
 std::string kb_error_text(const std::exception& e) {
-  if (auto* b = dynamic_cast<const KBBridgedError*>(&e)) return b->textualRepresentation();
-  return e.what();
+  return answers_of(e).text;
 }
 
 int kb_error_code(const std::exception_ptr& e) {
-  // x is a std::exception reference, so this calls the overload above and does not recurse.
-  return with_exception(e, 1, [](const std::exception& x) { return kb_error_code(x); });
+  return answers_of(e).code;
 }
 std::string kb_error_domain(const std::exception_ptr& e) {
-  // The fallback is wrapped in std::string because R is deduced from it; a bare literal would make
-  // R a const char*.
-  return with_exception(e, std::string("unknown"), [](const std::exception& x) { return kb_error_domain(x); });
+  return answers_of(e).domain;
 }
 std::string kb_localized_description(const std::exception_ptr& e) {
-  return with_exception(e, std::string("unknown error"),
-                        [](const std::exception& x) { return kb_localized_description(x); });
+  return answers_of(e).description;
 }
 std::string kb_error_text(const std::exception_ptr& e) {
-  return with_exception(e, std::string("unknown error"), [](const std::exception& x) { return kb_error_text(x); });
+  return answers_of(e).text;
 }
